The installer check compares the announced SHA-256 digest as hex text, so a publisher who announces the same digest in base64 gets DigestMismatch for a correctly signed, intact installer, and the update is refused with a misleading reason. Base64 is how the signature already arrives, and many checksum tools print digests that way. Please accept the announced digest as padded standard base64 of the 32 bytes too, either bare or with the `sha256-` prefix of a Subresource Integrity value. Hex digests in either letter case, the signature rules and the order of the checks must stay as they are.

CheckInstaller treats the announced digest purely as text. Once the signature has verified, it passes expectedSha256 through Lowercase and compares the result with net::Sha256Hex(bytes), which returns 64 lowercase hex digits. That makes upper-case hex work, but any other spelling of the same 32 bytes is unequal by construction. The function then answers DigestMismatch, although the digest describes exactly the file that was downloaded.

An example shows it well. For a correctly signed empty byte string the SHA-256 begins with e3b0c442 in hex, and its base64 form is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. Today that base64 text is lowercased to 47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu=, which destroys its meaning, and it is then compared with a 64-digit hex string. The verdict is DigestMismatch. With the new lines the text decodes to 32 bytes, those are written as hex starting with e3b0c442, the comparison succeeds and the verdict is Trusted. The same text behind `sha256-` gives the same result.

The natural fix is to bring the announced value to the form that the comparison already uses, instead of teaching the comparison about several forms. So I add AnnouncedDigestHex, which returns lowercase hex for a base64 digest and falls back to Lowercase for everything else. The comparison stays a single inequality against net::Sha256Hex. I could go the other way and compare raw bytes through net::CSha256, but then hex input would need its own decoding and its own failure path, and malformed hex would take a different route from today. Keeping hex as the common form leaves that input on the path it already follows.

For the decoding itself, DecodeSignature already does what I need: it demands the exact padded length, decodes with sodium_base64_VARIANT_ORIGINAL, and insists that the decoder fills the buffer and stops at the end of the text. The only thing that ties it to signatures is the array size. I turn it into a template, DecodeBase64, whose size parameter comes from the output array. For the 64-byte signature array the required length is computed from the same macro with the same value, 88 characters, so the signature is accepted or refused on the same conditions as before. A second copy of the function for 32 bytes would only invite the two to drift apart.

The forms cannot be confused with one another. A hex digest has 64 characters, whereas padded base64 of 32 bytes has 44, so DecodeBase64 refuses hex on length alone and AnnouncedDigestHex lowercases it as now. The prefix is safe to recognise as well, because the hyphen in `sha256-` is not in the standard base64 alphabet, so no valid bare digest can start with it. If the text after the prefix does not decode, the whole announced text, prefix included, is lowercased and compared, which still ends in DigestMismatch.

Strictness stays deliberate. Unpadded base64, the URL-safe alphabet, surrounding spaces and an integrity value that lists several hashes all fail to decode and therefore still yield DigestMismatch. An upper-case prefix is not recognised either, since the integrity notation writes it in lower case. An empty digest still means that none was announced, because the empty() test comes before any conversion.

The order of the checks matters and does not move. The digest is looked at only after crypto_sign_verify_detached has succeeded, so a digest in the new form has no influence on whether a file counts as signed. One comment does need care: the opening description says that any decoding failure maps to SignatureBad. That would become false once a digest can fail to decode, so I narrow it to the key and the signature, and I mention both digest encodings there.

For callers the signature of CheckInstaller is unchanged, and the one visible difference is that a matching base64 digest now gives Trusted where it gave DigestMismatch. InstallerDownload.cpp passes announced.sha256 straight in and has a path that logs InstallerVerdictText(verdict), so today such an update is probably logged as a digest mismatch. It still has to be checked whether the code that parses the update answer lets a 44-character value, or a 51-character one with the prefix, through to that field.

Tests should pin down a signed file whose digest is announced in bare base64 and again with `sha256-`, both expecting Trusted. Base64 of a different file's digest, and a base64 digest with its padding removed, should give DigestMismatch. Upper-case and lower-case hex should remain Trusted. Finally, a correct base64 digest next to a signature by another key should still give SignatureBad, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether downloaded installer bytes may run. It decodes the hex public key and the base64
  * signature with strict length checks, then verifies the detached Ed25519 signature over the whole
- * byte string, and only then compares an announced SHA-256 digest. Any decoding or verification
- * failure maps to SignatureBad, so DigestMismatch only ever describes a correctly signed file.
+ * byte string, and only then compares an announced SHA-256 digest, given in hex or base64. Any
+ * failure to decode the key or the signature, or to verify, maps to SignatureBad, so DigestMismatch
+ * only ever describes a correctly signed file.
  */
 #include "net/update/InstallerCheck.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a Subresource Integrity value puts before the base64 of a SHA-256 digest. The hyphen is not in
+// the standard base64 alphabet, so a bare digest never starts like this.
+constexpr char kIntegrityPrefix[] = "sha256-";
+constexpr size_t kIntegrityPrefixLength = sizeof kIntegrityPrefix - 1;
+
 // Needs exactly 64 hex digits and a full 32-byte decode; no characters are ignored, so spaces or a
 // prefix fail.
 bool DecodeHexKey(const std::string& hex, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES]) {
@@ -25,16 +31,18 @@
          length == sizeof key;
 }
 
-bool DecodeSignature(const std::string& text, unsigned char (&signature)[crypto_sign_BYTES]) {
-  // Exactly the padded form of 64 bytes: anything longer or shorter is not a signature of ours.
-  if (text.size() != sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1) return false;
+// Fills the whole array or fails; its size says how many bytes the text has to stand for.
+template <size_t N>
+bool DecodeBase64(const std::string& text, unsigned char (&out)[N]) {
+  // Exactly the padded form of N bytes: anything longer or shorter is not a value of ours.
+  if (text.size() != sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL) - 1) return false;
   size_t length = 0;
   const char* end = nullptr;
   // The encoded-length macro counts a trailing NUL, hence the minus one above; end must also reach
   // the text's end, so trailing characters after valid base64 are refused.
-  return sodium_base642bin(signature, sizeof signature, text.data(), text.size(), nullptr, &length, &end,
+  return sodium_base642bin(out, sizeof out, text.data(), text.size(), nullptr, &length, &end,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         length == sizeof signature && end == text.data() + text.size();
+         length == sizeof out && end == text.data() + text.size();
 }
 
 // Lowers ASCII letters only; every other byte passes through unchanged.
@@ -42,6 +50,19 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The announced digest in the form net::Sha256Hex gives. Base64 of 32 bytes, bare or behind the
+// integrity prefix, is converted; any other text is only lowercased, so a malformed one matches no file.
+std::string AnnouncedDigestHex(const std::string& announced) {
+  const bool prefixed = announced.compare(0, kIntegrityPrefixLength, kIntegrityPrefix) == 0;
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  if (!DecodeBase64(prefixed ? announced.substr(kIntegrityPrefixLength) : announced, digest))
+    return Lowercase(announced);
+  // Two digits per byte and the NUL that sodium_bin2hex writes.
+  char hex[2 * sizeof digest + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
 }
 
 }  // namespace
@@ -55,13 +76,14 @@
   if (sodium_init() < 0) return InstallerVerdict::SignatureBad;
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
   unsigned char signature[crypto_sign_BYTES];
-  if (!DecodeHexKey(publicKeyHex, key) || !DecodeSignature(signatureBase64, signature))
+  if (!DecodeHexKey(publicKeyHex, key) || !DecodeBase64(signatureBase64, signature))
     return InstallerVerdict::SignatureBad;
   if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                   key) != 0)
     return InstallerVerdict::SignatureBad;
-  // An empty expected digest means none was announced, and this step is skipped.
-  if (!expectedSha256.empty() && Lowercase(expectedSha256) != net::Sha256Hex(bytes))
+  // An empty expected digest means none was announced, and this step is skipped. One that is neither
+  // hex nor base64 of a SHA-256 counts as a mismatch.
+  if (!expectedSha256.empty() && AnnouncedDigestHex(expectedSha256) != net::Sha256Hex(bytes))
     return InstallerVerdict::DigestMismatch;
   return InstallerVerdict::Trusted;
 }
